A request body declared with `Content-Type: Application/JSON` or `application/json ;charset=utf-8` is refused with status 415, although HTTP treats media types as case-insensitive and allows whitespace before the semicolon. A client that sends a correct header is told that its content type is wrong, in a message that looks contradictory.

Please accept `application/json` in any mix of ASCII upper and lower case, with spaces or tabs around it, with or without parameters after a semicolon. Other media types and a missing header must still get 415 with the same message text.

The check in `objectBody` takes everything before the first semicolon of `contentType` and compares it byte for byte with `application/json`. The comment above it says so plainly and names two values that are refused as a result. Both of those values are legitimate in HTTP: type and subtype names are case-insensitive, and optional whitespace may stand between the media type and the semicolon that starts the parameters. So the rule is stricter than the protocol, and the cost falls on clients that did nothing wrong.

Take `Application/JSON`. It has no semicolon, so `find` returns `npos`, `substr` keeps the whole string, and the comparison fails on the first letter. The caller gets 415 with the text "Content-Type must be application/json, not 'Application/JSON'". Take `application/json ;charset=utf-8` next. The part before the semicolon is `application/json` plus one trailing space, 17 characters against the 16 expected, so it is refused too. With the new check, the first value matches once its letters are folded to lower case, and the second matches once the space is trimmed. Both then go on to the JSON parser.

I want the decision to sit in one small function, `declaresJson`, which answers a single question about the header value. `objectBody` then only has to turn a negative answer into the refusal. The function still cuts at the first semicolon, because parameters have no influence on the decision today and there is no reason to start judging them. After the cut it trims, then compares with case folded. The cut has to come before the trim, since the whitespace that matters stands directly in front of the semicolon.

For trimming I restrict myself to space and tab, which is exactly what HTTP means by optional whitespace. Qt's `trimmed` would be shorter, but it also strips carriage returns, line feeds and other control characters, and a header value that contains those is not one I want to start accepting. For case folding I use a tiny ASCII helper rather than `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Header bytes can be anything, so a helper that changes only `A` to `Z` and passes every other byte through is the safer choice.

An empty value, which is what a missing header amounts to, has no character outside the whitespace set. The trimming function returns an empty view for it, and an empty view does not equal `application/json`, so the answer stays 415. The same happens for a value of only spaces, or one that starts with a semicolon. Whitespace inside the name, as in `application / json`, is not removed and still leads to a refusal. A longer name such as `application/json-patch+json` also fails, because `std::ranges::equal` requires both ranges to have the same length.

The refusal itself keeps its status and wording, including the echo of the full `contentType` as the client sent it. Clients that already send the plain lower-case form see no difference. The visible change is that some requests which used to stop at 415 now reach the later checks, so a body with bad syntax under `Application/JSON` gets 400 instead. The comment that calls the comparison exact becomes false and has to go, with the new rule described beside the function that applies it.

One thing still has to be checked: the fuzz target feeds arbitrary content types into `objectBody`. If it holds its own copy of the exact comparison as an expected result, that expectation would need the same rule. The signature and the returned types are untouched, so it keeps compiling either way.

A test should pin the accepted forms: mixed case, a space and a tab before the semicolon, whitespace at either end, and the plain value with `; charset=utf-8`. On the other side it should pin 415 for an empty value, `text/plain`, `application/json-patch+json`, and a value with whitespace around the slash. One case with a carriage return after the name is worth having as well, because it records that only space and tab are trimmed.

@@ -4,14 +4,42 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What HTTP calls optional whitespace: space and tab, and no other control character.
+constexpr std::string_view optionalWhitespace = " \t";
+
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(optionalWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(optionalWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Parameters such as "; charset=utf-8" are cut off and not judged. The media type before them is
+// compared as HTTP defines it, without regard to case or to the whitespace around it, so
+// "Application/JSON" and "application/json ;charset=utf-8" both declare JSON.
+bool declaresJson(std::string_view contentType) {
+    constexpr std::string_view json = "application/json";
+    const std::string_view mediaType =
+        withoutOuterWhitespace(contentType.substr(0, contentType.find(';')));
+    return std::ranges::equal(mediaType, json, {}, asciiLower);
+}
+
+} // namespace
 
 std::variant<QJsonObject, Refusal> JsonChecks::objectBody(std::string_view contentType,
                                                           std::string_view body) {
-    // Parameters such as "; charset=utf-8" are cut off before the comparison, which is exact:
-    // "Application/JSON" and "application/json ;charset=utf-8" are refused. A missing header gives
-    // an empty media type and so 415.
-    const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
-    if (mediaType != "application/json")
+    // A missing header gives an empty media type, which does not declare JSON, and so 415.
+    if (!declaresJson(contentType))
         return Refusal{415, "Content-Type must be application/json, not '" +
                                 std::string(contentType) + "'"};
     // The order of the checks decides the status: a wrong media type (415) beats bad syntax (400),
